On Windows, RunProgram writes the extra environment entries into the test process itself, starts the child, then puts the old values back. When a name is given twice, the wrong value stays behind, and two threads that start programs at once can see each other's entries. The child also inherits every inheritable handle of the test process, including another run's output files.

A started program should get this process's environment plus its own entries, with their UTF-8 text intact, and inherit just its three standard streams. Starting it should leave the test process's environment untouched.

RunProgram passes a null environment to CreateProcessW, so the child receives whatever the test process holds at that instant. To get the extra entries across, the code first walks env, remembers each old value through std::getenv and calls SetEnv on the real variable. After the start it walks saved and calls SetEnv again. The environment of the whole test process is therefore used as a parameter of one call, and that is the root of the trouble.

The restore is wrong as soon as a name occurs twice. Take env as "A=1" and "A=2" while A is not set. The first pass saves the "\x01" marker, the second saves "1", and the child sees A=2, as it should. The restore loop then runs in the same forward order: it removes A, and next sets it back to "1". The test process is left with A=1, which it never had before, and later tests in that process inherit it.

The saved value loses information too. A variable that exists with an empty value is saved as an empty string and handed back to SetEnv as one. On Windows the C runtime treats an empty value as a request to remove the variable, so a variable that was present but empty is probably gone after the run. I could restore in reverse order and add another marker for the empty case, but that only polishes a scheme that still changes shared state.

Threads are the stronger argument. Between the first SetEnv and the last one, any other thread that reads the environment or starts a program sees entries that belong to this run. If two runs overlap, each may save the other's temporary value as the old one and restore that. A mutex around the start would serialise the runs, but it would not protect a thread that simply reads a variable.

There is an encoding gap as well. The program path, the arguments and the folder all go through Wide, so they reach CreateProcessW as UTF-16. The environment entries go through narrow calls, so their bytes are read in whatever code page the process uses. If that is Windows-1252, "NAME=é" in UTF-8 is the bytes C3 A9, and the child's wide environment holds "Ã©". Passing the entry through Wide gives the child "é", which matches how an argument with the same text arrives.

So I build the child's environment as a value and pass it explicitly. EnvironmentBlock copies the process's entries from GetEnvironmentStringsW, replaces those that env names, and returns the block that CreateProcessW documents: entries sorted by name without regard to case, each ended by a null, with one more null at the end. The call then needs CREATE_UNICODE_ENVIRONMENT, because the block is UTF-16. For "A=1" and "A=2" the second entry erases the first, the child sees A=2, and the test process has no A before or after.

Variables that a test sets in its own process should still reach the programs it starts. They do, because the copy is taken from the live environment at the beginning of each RunProgram call, and not once at start-up. That is also why I do not start from an empty block: the child would lose SystemRoot and PATH, and many programs do not run without them.

Two details of the entries need care. Windows keeps per-drive current directories as entries such as "=C:=C:\folder", whose names begin with an equals sign. Searching for the separator from the second character gives the name "=C:", where a search from the first would give an empty name. Names are compared with CompareStringOrdinal ignoring case, so an extra "Path=x" replaces an existing PATH instead of standing beside it. Only entries whose names match are erased, and everything else is copied as it is.

An entry with nothing after the equals sign needs a decision. Given "NAME=", the present code calls SetEnv with an empty value, and by the runtime's rule the child probably does not have NAME at all. An explicit block could pass a truly empty variable, but that would silently change what existing callers get. I keep the present result: such an entry removes the inherited variable and adds nothing.

The handles are the other half of the same leak. CreateProcessW is called with inheritance on, which hands over every inheritable handle in the process, not just the three in the startup structure. If another thread has just opened its own out and err files, this child gets copies and holds them open until it exits. The other run could then finish while its files are still in use, and removing its temporary folder could fail for that reason. The comment that only the child holds the streams is not reliable in that case.

Turning inheritance off is not an option, because the standard streams are passed by inheritance. Windows has a narrower tool in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which limits inheritance to named handles. The startup structure becomes a STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT in the flags, and the list names input, out and err. Those handles must still be inheritable, so the security attributes stay, and the comment in CreateStreamFile now mentions the list. A reference called startup to the inner structure lets the stream assignments stay as they are, while cb must hold the size of the extended structure.

Failure should keep its present shape. If the attribute list cannot be prepared, CreateProcessW is not called and started is false, so the function takes its existing path for a failed start. One edge differs: if a stream file cannot be opened, the list holds an invalid handle, and Windows probably refuses the start where today the child would run with a broken stream. For a test helper I prefer the refused start. A null result from GetEnvironmentStringsW throws a std::runtime_error, and the block is built before any handle is opened, so that exception leaks none.

The order of clean-up matters a little. The attribute list refers to both the inherited array and the attributes buffer, so both have to live until the start is over. As locals of RunProgram they do. DeleteProcThreadAttributeList runs right after the start, and only when the list was initialised. The three CloseHandle calls then follow as before.

A test should pin down the visible results. It can start a program that prints a variable, pass the name twice, and check that the child prints the second value while the variable is still unset in the test process. A second case can pass a non-ASCII value to a program that reads its environment as wide text, and a third can pass "Path=x" against an existing PATH. It is still worth checking whether any existing test sends non-ASCII values to a program that reads them through narrow calls, since those bytes would change. The handle list is harder to observe directly; two overlapping runs, one long and one short, with the short one's folder removed while the long one still runs, would exercise it.

@@ -1,6 +1,7 @@
 // The tests' system services on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -24,6 +25,48 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// The name in an environment entry "NAME=value". The search starts at the second character, since
+// Windows keeps entries such as "=C:=C:\folder", whose names begin with "=".
+std::wstring_view NameOf(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. Letter case and locale do not count,
+// as in Windows' own order of the environment.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// This process's environment as it stands now, with the entries of extra in place of the variables
+// they name; of two entries with one name the later counts. An entry with an empty value leaves
+// its variable out, as SetEnv does. The result has the form CreateProcessW takes: sorted by name,
+// a null after each entry and one more at the end.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
+  wchar_t* own = ::GetEnvironmentStringsW();
+  if (own == nullptr) throw std::runtime_error("cannot read the environment");
+  std::vector<std::wstring> entries;
+  for (const wchar_t* at = own; *at != L'\0'; at += entries.back().size() + 1) {
+    entries.emplace_back(at);
+  }
+  ::FreeEnvironmentStringsW(own);
+  for (const std::string& text : extra) {
+    std::wstring entry = Wide(text);
+    std::wstring_view name = NameOf(entry);
+    std::erase_if(entries, [&](const std::wstring& other) {
+      return CompareNames(NameOf(other), name) == 0;
+    });
+    if (entry.size() > name.size() + 1) entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return CompareNames(NameOf(a), NameOf(b)) < 0;
+                   });
+  std::wstring block;
+  for (const std::wstring& entry : entries) block.append(entry).append(1, L'\0');
+  block += L'\0';
+  return block;
 }
 
 // argument quoted so that the C runtime of the program started splits it back unchanged.
@@ -44,8 +87,8 @@
 }
 
 HANDLE CreateStreamFile(const std::string& path) {
-  // The handle is inheritable, and CreateProcessW is called with inheritance on, so the child can
-  // use it as a stream.
+  // The handle is inheritable, and RunProgram names it in the list of handles that the child
+  // inherits, so the child can use it as a stream.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,10 +114,12 @@
   throw std::runtime_error("cannot make a folder in " + parent);
 }
 
-// The extra environment is set in this process for the moment of the start, and inherited.
+// The child gets an environment of its own and inherits its three streams alone. This process's
+// environment is only read, so programs can be started from several threads at once.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& folder, const std::vector<std::string>& env) {
   TempFolder streams;
+  std::wstring environment = EnvironmentBlock(env);
   std::wstring line;
   AppendQuoted(line, Wide(program));
   for (const std::string& arg : args) {
@@ -87,31 +132,39 @@
                                &inheritable, OPEN_EXISTING, 0, nullptr);
   HANDLE out = CreateStreamFile(streams.File("out"));
   HANDLE err = CreateStreamFile(streams.File("err"));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const std::string& entry : env) {
-    std::string name = entry.substr(0, entry.find('='));
-    const char* old = std::getenv(name.c_str());
-    // "\x01" marks a variable that was not set, so it is removed again afterwards.
-    saved.emplace_back(name, old != nullptr ? old : "\x01");
-    // The value is what follows the first '='.
-    SetEnv(name.c_str(), entry.c_str() + name.size() + 1);
-  }
+  // Without this list the child would inherit every inheritable handle of this process, the
+  // streams of a program that another thread is starting among them.
+  HANDLE inherited[] = {input, out, err};
+  SIZE_T size = 0;
+  // The first call only asks how large a list of one attribute is.
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  bool initialized =
+      ::InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size) != 0;
+  bool listed = initialized &&
+                ::UpdateProcThreadAttribute(extended.lpAttributeList, 0,
+                                            PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                            sizeof inherited, nullptr, nullptr) != 0;
   PROCESS_INFORMATION process{};
   std::wstring directory = Wide(folder);
-  // A null environment passes this process's own, which holds the entries just set. A null folder
-  // keeps the current one.
+  // The flags say that the environment is UTF-16 and that startup is the start of extended. A null
+  // folder keeps the current one.
   bool started =
-      ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.empty() ? nullptr : directory.c_str(), &startup, &process) != 0;
-  // The variables are restored right after the start, and the stream handles are closed next, so
-  // only the child holds them.
-  for (const auto& [name, old] : saved) SetEnv(name.c_str(), old == "\x01" ? nullptr : old.c_str());
+      listed &&
+      ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), folder.empty() ? nullptr : directory.c_str(), &startup,
+                       &process) != 0;
+  if (initialized) ::DeleteProcThreadAttributeList(extended.lpAttributeList);
+  // The stream handles are closed right after the start, so only the child holds them.
   ::CloseHandle(input);
   ::CloseHandle(out);
   ::CloseHandle(err);
